SpeakingCard does not fit a narrow window. The value and caption pairs always stand side by side in one row, and the filler line and the footnote stay on a single line, so the widest of them sets how narrow the card can get. The card should adapt to its width: the figures should move onto further rows when there is no room for all of them side by side, and the filler line and footnote should wrap. On a wide card the figures should still form one evenly spaced row. The wording and the order from texts() must stay as they are.

The constructor puts every figure into one QGridLayout. The loop uses i as the column for both the value in row 0 and the caption in row 1, so the number of columns always equals t.values.size(). MeetingRules describes those values as five in order, which means five columns at any width. The equal column stretch only shares out spare width and does nothing when the width runs short.

The labels make this a hard limit. Each one is created through CardParts::text with wrap set to false, and a QLabel that does not wrap reports its full text width as its minimum. The grid therefore cannot get narrower than the sum of its five columns. The filler line and the footnote are built the same way, and the footnote is a sentence of over ninety characters. At roughly five and a half pixels per character it needs about 510 pixels, so it probably sets the card's minimum width before the grid does. CoachingList adds the card to a column with m_body as its parent, so a wide minimum probably pushes that whole page wider or gets cut off.

The two text lines are simple: CardParts::text already wraps when asked, so passing true is enough. That alone would leave the row of figures as the next limit, so the figures have to fold as well. The two changes belong together, because either one alone still leaves a fixed width that the user can run into.

For the figures I consider keeping QGridLayout and moving its items when the card is resized. That needs a resize handler on SpeakingCard, which the class does not declare, and it changes the layout while a layout pass is already under way. Wrapping the captions inside their five columns is another option, but five narrow columns of broken captions are hard to read, and the values could still not shrink. A small QLayout subclass local to this source file fits better, because Qt already asks a layout how tall it is for a given width and then hands it the final rectangle.

FigureLayout takes its widgets in pairs, a value and then its caption, which is the order in which the loop creates them today. Its column width is the widest item plus a 12-pixel gap. The number of columns is the available width divided by that column width, held between one and the number of pairs. The columns that fit then share the whole width equally, so a wide card keeps its single evenly spaced row. The distance of 2 pixels between value and caption stays, and rows are 10 pixels apart so that a caption does not seem to belong to the value below it.

As an example I take captions 60, 70, 88, 65 and 75 pixels wide, each wider than its value. The present grid needs at least 358 pixels and cannot fit into 320. With the new layout the column width is 100, so a width of 320 gives three columns starting at 0, 106 and 213, and the last two figures go to a second row. If a value is 21 pixels high and a caption 14, one pair takes 37 pixels and the two rows take 84. At a width of 520 there are five columns starting at 0, 104, 208, 312 and 416, in one row 37 pixels high.

There is one difference at widths in between. The old grid could squeeze unequal columns into 358 pixels in this example, while the new layout moves to a second row as soon as the width drops below 500. I accept that, because equal columns keep the figures of both rows aligned under each other, and the 12-pixel gap stops neighbouring captions from running together.

QGridLayout mirrors its columns when the widget's layout direction is right to left, and a layout of my own has to do that itself. Passing each rectangle through QStyle::visualRect with the parent widget's direction preserves this. FigureLayout also reports horizontal expansion, as a grid with stretched columns does, and it deletes its items in its destructor. Because it reports height for width, the card's height now depends on its width even when there are no tips.

The labels are still created with the card as their parent and in the same order, and the layout does not create any widgets. What texts() returns should therefore not change, since it probably walks the child labels. The comment above the loop speaks of grid columns and stretch, and the file's opening comment speaks of a grid, so both need new wording.

A test should build a card with ordinary stats and compare heightForWidth at a generous width and at a narrow one, expecting the narrow result to be larger. It should also lay the card out at a narrow width and check that the first and last values have different y positions, while on a wide card all the values share one. A last check should confirm that texts() gives the same list after both resizes. Exact pixel positions depend on the installed fonts, so I would not pin them.

@@ -1,6 +1,7 @@
 /*
  * Builds a column of labels from finished speaking figures and paints a card surface behind them.
- * MeetingRules words the figures; the constructor lays them out as a grid of values over captions,
+ * MeetingRules words the figures; the constructor lays them out as values over captions, in as
+ * many columns as the width holds,
  * then an optional filler line, optional tips and the footnote. The content is fixed at
  * construction, so new figures need a new card. texts() reads the labels back instead of keeping a
  * second list.
@@ -15,13 +16,73 @@
 #include "widgets/Symbols.h"
 #include "widgets/TextStyles.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace doduvadiv::app {
+
+namespace {
+
+// Values over captions in equal columns: one row where the width holds every column, more rows on
+// a narrow card. Widgets are added in pairs, a value and then its caption.
+class FigureLayout : public QLayout {
+public:
+    ~FigureLayout() override { qDeleteAll(m_items); }
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int i) const override { return m_items.value(i); }
+    QLayoutItem *takeAt(int i) override { return i >= 0 && i < count() ? m_items.takeAt(i) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return {count() / 2 * columnWidth(), pairHeight()}; }
+    QSize minimumSize() const override { return {columnWidth(), pairHeight()}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int columns = columnsIn(width);
+        const int rows = (count() / 2 + columns - 1) / columns;
+        return rows * pairHeight() + (rows - 1) * rowGap;
+    }
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const int columns = columnsIn(rect.width());
+        const int rowStep = pairHeight() + rowGap;
+        const int captionTop = tallest(0) + captionGap;
+        for (int i = 0; i < count(); ++i) {
+            const int pair = i / 2;
+            const QPoint at(rect.x() + (pair % columns) * rect.width() / columns,
+                            rect.y() + (pair / columns) * rowStep + (i % 2 ? captionTop : 0));
+            // The columns run from the right in a right-to-left interface.
+            m_items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                       QRect(at, m_items[i]->sizeHint())));
+        }
+    }
+
+private:
+    static constexpr int columnGap = 12, captionGap = 2, rowGap = 10;
+
+    int columnWidth() const {
+        int widest = 0;
+        for (const QLayoutItem *item : m_items)
+            widest = qMax(widest, item->sizeHint().width());
+        return widest + columnGap;
+    }
+    int columnsIn(int width) const { return qMax(1, qMin(count() / 2, width / columnWidth())); }
+    // The greatest height among the values (0) or the captions (1).
+    int tallest(int part) const {
+        int height = 0;
+        for (int i = part; i < count(); i += 2)
+            height = qMax(height, m_items[i]->sizeHint().height());
+        return height;
+    }
+    int pairHeight() const { return tallest(0) + captionGap + tallest(1); }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 QString SpeakingCard::clock(double seconds) { return MeetingRules::speakingClock(seconds); }
 
@@ -32,22 +93,19 @@
     column->setSpacing(12);
     column->addWidget(CardParts::text(QStringLiteral("How you spoke"), TextStyles::headline(), NamedColor::Label, false, this));
     const MeetingRules::SpeakingTexts t = MeetingRules::speakingTexts(stats, locale());
-    auto *metrics = new QGridLayout;
-    metrics->setHorizontalSpacing(0);
-    metrics->setVerticalSpacing(2);
+    auto *metrics = new FigureLayout;
     QFont value = Fonts::system(17, QFont::DemiBold);
     value.setStyleHint(QFont::Monospace);
     // Values and labels are read with the same index, so speakingTexts() must supply at least one
-    // label for each value. Each pair becomes one grid column, and the equal stretch shares out
-    // the spare width.
+    // label for each value. The layout takes them in pairs, so each label directly follows its
+    // value.
     for (int i = 0; i < t.values.size(); ++i) {
-        metrics->addWidget(CardParts::text(t.values[i], value, NamedColor::Label, false, this), 0, i, Qt::AlignLeft);
-        metrics->addWidget(CardParts::text(t.labels[i], TextStyles::caption(), NamedColor::SecondaryLabel, false, this), 1, i, Qt::AlignLeft);
-        metrics->setColumnStretch(i, 1);
+        metrics->addWidget(CardParts::text(t.values[i], value, NamedColor::Label, false, this));
+        metrics->addWidget(CardParts::text(t.labels[i], TextStyles::caption(), NamedColor::SecondaryLabel, false, this));
     }
     column->addLayout(metrics);
     if (t.fillers)
-        column->addWidget(CardParts::text(*t.fillers, TextStyles::caption(), NamedColor::SecondaryLabel, false, this));
+        column->addWidget(CardParts::text(*t.fillers, TextStyles::caption(), NamedColor::SecondaryLabel, true, this));
     // Without tips no layout is added, which would otherwise cost an extra 12-pixel gap above the
     // footnote.
     if (!stats.tips.isEmpty()) {
@@ -68,7 +126,8 @@
         }
         column->addLayout(tips);
     }
-    column->addWidget(CardParts::text(footnote, TextStyles::caption(), NamedColor::TertiaryLabel, false, this));
+    // On one line this sentence would keep the whole card from getting narrower.
+    column->addWidget(CardParts::text(footnote, TextStyles::caption(), NamedColor::TertiaryLabel, true, this));
 }
 
 QStringList SpeakingCard::texts() const {
